The printing tests look at one printed note at a time and leave much of what reaches the paper unchecked. The first test's note has a code block and a task, but its text is not looked for on the print page. No test shows that a picture arrives in the PDF, or that printing a second note from the same editor leaves nothing of the first behind. Please cover these cases: the note's text in order, a picture on paper, and a shorter or plainer note printed after another one. A leftover page would put the wrong note in the user's hands.

The first test prints a note that contains a heading, two paragraphs, a picture, a JavaScript code block and a task. It then loads the print page in a view of its own and counts elements such as the gap. Around those counts nothing asks whether the words of the note are on the page. A print page that lost its task list would still have no data-sourcepos attributes and one gap element, so both counts would pass.

The second gap concerns consecutive prints. The first test plants stale.txt in the print folder before printing, which stands for a leftover, but it is not the leftover that a user would really produce. That one is the page, the picture and the PDF of the note printed just before. A user who prints two notes in a row depends on the second print being entirely the second note.

Printing twice in one test has a trap in printed(). It waits for !printerView() && QFileInfo(pdf).size() > 0. After a finished first print both halves may already hold, because the PDF has content and no printer view is left. If the second print does not create its view synchronously, the wait returns at once and the test examines the first PDF. The file therefore has to be deleted before each print, and I do that in one place instead of trusting every test to remember it.

That place is a fixture method, printNote, which removes the PDF, resets dialogWindow and readyAtDialog, writes the note, fills the editor, starts the print and returns printed(). Resetting the two dialog fields matters as much as removing the file. Otherwise the values recorded by the first dialog would satisfy the checks made after the second print, even if the second print never opened a dialog.

I could write these steps out in each new test, as the margins test does now with its fill, print, wait, open and read sequence. With two new tests that print twice each, this sequence would appear four more times, and one forgotten QFile::remove would weaken a test without any sign. So the margins test moves to printNote too, along with pdfPages for reading the PDF. Its note stays byte for byte the same: the heading, the 160 letters in a code block and paragraphs 0 to 89, now supplied by paragraphs(90).

The helpers that read files return something empty when the file cannot be opened. This does not loosen the existing checks. In the margins test an unreadable PDF gives an empty list, and ASSERT_GE(pages.size(), 2) still stops the test. In the test with several selected notes an unreadable index.html gives an empty QByteArray, which does not contain "Tomatoes by the wall.", so that expectation still fails. In the new tests, each check that a text is absent comes with a check that proves the source was read.

For the text of the first note I search document.body.textContent for five parts, each search starting where the previous one matched. The parts are "Printed", "First paragraph.", "After a gap.", "let a = 1;" and "a task". With the whole note present, each indexOf gives a position of 0 or more and the expression is true. If the task list were missing, the last search would give -1 and every() would answer false. Using textContent also keeps the check independent of any spans that syntax highlighting puts inside the code.

The picture needs a check on the PDF itself, since naturalWidth in a separate view says nothing about the paper. The PDF holds its pages as images, so I look for the picture's colour in the first page's image. I read that colour from the centre of the file that writeImage produced instead of assuming an exact red. Both the expected and the actual colour then come from real data, and the test does not depend on how the helper paints its picture.

Reading every pixel of a printed page could be slow, because the printer's resolution may be high. samplesOf therefore walks a grid whose step is the image width divided by 600, and at least 1. For a page image 2400 pixels wide the step is 4, which gives 600 samples per row. A picture 40 CSS pixels wide should still cover many of those samples. A channel may differ by up to 30, which leaves room for conversion or compression: for a source colour of 255, 0, 0 a sample of 254, 1, 1 counts, while white fails on green and blue.

The same count is useful in the other direction. In the new test the pictured note goes first and a plain note of a heading and one sentence follows. The first paper must have at least one sample of the picture's colour, and the second must have none. Black or grey text on white does not come near a strong red, so a nonzero count on the second paper would mean that the picture had survived from the first print. The test also expects i/red.png to be gone from the print folder and "With a picture." to be gone from index.html.

Length is the other property that a leftover would disturb. I print a note of 90 wrapping paragraphs and then one with a single line. The long one must take at least two pages and its ink must cover more than half the height of the first page. The short one must take fewer pages and its ink must stay below half the height. If the pages of the long note came out again, the page count would be equal and the ink too tall, so both checks would fail.

I compare the height of the ink with half the page height and not its bottom edge with the middle of the page. The height says the same thing for this purpose and does not depend on where the rendering puts the heading. I also do not demand that the short note take exactly one page. That is probably the case, but it depends on the print style's own box sizes, and the question here is whether the paper follows the note.

Comparing a page image with a saved reference picture would catch more, but fonts and rasterisation differ between machines, and such a test would fail for reasons that have nothing to do with printing. Colour samples, ink extent, page counts and the words in index.html are coarse, and they still separate one note from another clearly.

The path of the print folder is spelled out in two tests today, and the new tests need it as well, so it becomes printFolderPath. The opening comment describes how a test runs, and it should mention that some tests now print a second note. No production code has to change, because the tests expect only what printing already has to do: rebuild its folder for each print and put the editor's current note on paper.

@@ -2,7 +2,8 @@
  * Prints notes through the real web view into a PDF and examines the PDF, the print folder and the
  * page built there. The fixture puts a callback in place of the print dialog, which records what
  * it was given and accepts at once. A test fills an editor, starts the print from a controller and
- * waits until the printer is gone and the PDF has content. Where nothing should be printed, it
+ * waits until the printer is gone and the PDF has content. Some tests print a second note from the
+ * same editor and check that nothing of the first is left. Where nothing should be printed, it
  * idles for a while and checks that no file appeared.
  */
 #include "app/EditorViewController.h"
@@ -80,6 +81,56 @@
         return waitUntil([&] { return !printerView() && QFileInfo(pdf).size() > 0; }, 30000);
     }
 
+    // Fills the editor with a new note of this name and text and prints it. What an earlier print
+    // of the same test left is forgotten first: its PDF would satisfy printed() at once, and its
+    // dialog would answer for the new one.
+    bool printNote(const QString &name, const QByteArray &text) {
+        QFile::remove(pdf);
+        dialogWindow = nullptr;
+        readyAtDialog = false;
+        editor->fill(writeNote(folder, name, text), false, true);
+        controller.printMarkdownPreview();
+        return printed();
+    }
+    // The pages of the PDF; none when it cannot be read.
+    QList<PdfPageImages::Page> pdfPages() const {
+        QFile file(pdf);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return PdfPageImages::read(file.readAll());
+    }
+    static QString printFolderPath() {
+        return QDir(PrivateTempFolder::path().value()).filePath(PreviewPage::printFolderName);
+    }
+    // The page last built for printing; empty when it cannot be read.
+    static QByteArray printPageSource() {
+        QFile index(printFolderPath() + QStringLiteral("/index.html"));
+        return index.open(QIODevice::ReadOnly) ? index.readAll() : QByteArray();
+    }
+    // Numbered paragraphs from 0, each too long for one line of the page.
+    static QByteArray paragraphs(int count) {
+        QByteArray text;
+        for (int line = 0; line < count; ++line)
+            text += "Paragraph " + QByteArray::number(line)
+                    + ", long enough to wrap at the right margin of the page as every paragraph of a printed note does.\n\n";
+        return text;
+    }
+    // How many points of a grid over the image have the colour. A small difference is allowed for
+    // what conversion and compression do to it; the grid keeps a high printer resolution cheap.
+    static int samplesOf(const QColor &colour, const QImage &image) {
+        const int step = qMax(1, image.width() / 600);
+        int found = 0;
+        for (int y = 0; y < image.height(); y += step) {
+            for (int x = 0; x < image.width(); x += step) {
+                const QColor at = image.pixelColor(x, y);
+                if (qAbs(at.red() - colour.red()) <= 30 && qAbs(at.green() - colour.green()) <= 30
+                    && qAbs(at.blue() - colour.blue()) <= 30)
+                    ++found;
+            }
+        }
+        return found;
+    }
+
     // Named after the running test, so the tests do not overwrite or find each other's PDF.
     const QString pdf = QStringLiteral(QUIRNEL_BINARY_DIR "/screenshots/print-%1.pdf")
                             .arg(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -104,7 +155,7 @@
                                  "# Printed\n\nFirst paragraph.\n\n\n\n\nAfter a gap.\n\n![](i/red.png)\n\n"
                                  "```js\nlet a = 1;\n```\n\n- [ ] a task\n");
     editor->fill(shown, false, true);
-    const QString printFolder = QDir(PrivateTempFolder::path().value()).filePath(PreviewPage::printFolderName);
+    const QString printFolder = printFolderPath();
     QDir().mkpath(printFolder);
     QFile stale(printFolder + QStringLiteral("/stale.txt"));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
@@ -148,6 +199,13 @@
     page.load(QUrl(QStringLiteral("quirnel-page://print/Print/index.html")));
     ASSERT_TRUE(waitUntil([&] { return loaded; }));
     EXPECT_EQ(evaluate(page, QStringLiteral("document.querySelectorAll('[data-sourcepos]').length")).toInt(), 0);
+    // The note's text is there from the heading to the task, in its order: each part is looked for
+    // from where the one before it was found.
+    EXPECT_TRUE(evaluate(page, QStringLiteral("(function () { var from = 0; var text = document.body.textContent;"
+                                              " return ['Printed', 'First paragraph.', 'After a gap.', 'let a = 1;', 'a task']"
+                                              ".every(function (part) { from = text.indexOf(part, from); return from >= 0; });"
+                                              " })()"))
+                    .toBool());
     // The four blank lines between the first two paragraphs become one gap element, and the
     // ordinary single blank lines give none.
     EXPECT_EQ(evaluate(page, QStringLiteral("document.querySelectorAll('.qelm-gap').length")).toInt(), 1);
@@ -165,16 +223,9 @@
 TEST_F(PrinterTest, EveryPageKeepsItsMarginsOnPaper) {
     // The line of 160 letters has no place to break and tries the right margin in the code box;
     // the 90 paragraphs carry the note past the first page.
-    QByteArray text = "# Margins on both sides\n\n```\n" + QByteArray(160, 'x') + "\n```\n\n";
-    for (int line = 0; line < 90; ++line)
-        text += "Paragraph " + QByteArray::number(line)
-                + ", long enough to wrap at the right margin of the page as every paragraph of a printed note does.\n\n";
-    editor->fill(writeNote(folder, QStringLiteral("Wide.md"), text), false, true);
-    controller.printMarkdownPreview();
-    ASSERT_TRUE(printed());
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<PdfPageImages::Page> pages = PdfPageImages::read(file.readAll());
+    const QByteArray text = "# Margins on both sides\n\n```\n" + QByteArray(160, 'x') + "\n```\n\n" + paragraphs(90);
+    ASSERT_TRUE(printNote(QStringLiteral("Wide.md"), text));
+    const QList<PdfPageImages::Page> pages = pdfPages();
     ASSERT_GE(pages.size(), 2);
     // A4 with 20 pt on every side: the printable area.
     const QRectF area(20, 20, 595.28 - 40, 841.89 - 40);
@@ -220,6 +271,54 @@
     }
 }
 
+TEST_F(PrinterTest, ThePictureIsOnItsNotesPaperOnly) {
+    const QString picture = folder->url.toLocalFile() + QStringLiteral("/i/red.png");
+    const QString copied = printFolderPath() + QStringLiteral("/i/red.png");
+    writeImage(picture);
+    const QImage source(picture);
+    ASSERT_FALSE(source.isNull());
+    const QColor colour = source.pixelColor(source.rect().center());
+
+    ASSERT_TRUE(printNote(QStringLiteral("Pictured.md"), "# Pictured\n\nWith a picture.\n\n![](i/red.png)\n"));
+    EXPECT_TRUE(QFileInfo::exists(copied));
+    EXPECT_TRUE(printPageSource().contains("With a picture."));
+    const QList<PdfPageImages::Page> pictured = pdfPages();
+    ASSERT_FALSE(pictured.isEmpty());
+    ASSERT_EQ(pictured.first().images.size(), 1);
+    EXPECT_GT(samplesOf(colour, pictured.first().images.first().image), 0) << "the picture is not on paper";
+
+    // The next note from the same editor: neither the page nor the paper keeps the first one.
+    ASSERT_TRUE(printNote(QStringLiteral("Plain.md"), "# Plain\n\nWithout one.\n"));
+    EXPECT_TRUE(readyAtDialog);
+    EXPECT_EQ(dialogWindow, &window);
+    EXPECT_FALSE(QFileInfo::exists(copied));
+    EXPECT_TRUE(printPageSource().contains("Without one."));
+    EXPECT_FALSE(printPageSource().contains("With a picture."));
+    const QList<PdfPageImages::Page> plain = pdfPages();
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_EQ(plain.first().images.size(), 1);
+    EXPECT_EQ(samplesOf(colour, plain.first().images.first().image), 0) << "the first note's picture is still there";
+}
+
+TEST_F(PrinterTest, ThePaperFollowsTheLengthOfTheNote) {
+    ASSERT_TRUE(printNote(QStringLiteral("Long.md"), "# Long\n\n" + paragraphs(90)));
+    const QList<PdfPageImages::Page> longPages = pdfPages();
+    ASSERT_GE(longPages.size(), 2);
+    ASSERT_EQ(longPages.first().images.size(), 1);
+    const double half = longPages.first().size.height() / 2;
+    EXPECT_GT(PdfPageImages::ink(longPages.first().images.first()).height(), half);
+
+    // A short note after it takes fewer pages and leaves most of its first one white.
+    ASSERT_TRUE(printNote(QStringLiteral("Short.md"), "# Short\n\nOne line.\n"));
+    const QList<PdfPageImages::Page> shortPages = pdfPages();
+    ASSERT_FALSE(shortPages.isEmpty());
+    EXPECT_LT(shortPages.size(), longPages.size());
+    ASSERT_EQ(shortPages.first().images.size(), 1);
+    const QRectF ink = PdfPageImages::ink(shortPages.first().images.first());
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LT(ink.height(), half);
+}
+
 TEST_F(PrinterTest, NothingToPrint) {
     // No note in the editor.
     controller.printMarkdownPreview();
@@ -261,9 +360,7 @@
     EXPECT_EQ(dialogWindow, main->window());
     // The PDF holds its pages as images, so the text is looked for in the page that was built for
     // printing.
-    QFile index(QDir(PrivateTempFolder::path().value()).filePath(PreviewPage::printFolderName) + QStringLiteral("/index.html"));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(index.readAll().contains("Tomatoes by the wall."));
+    EXPECT_TRUE(printPageSource().contains("Tomatoes by the wall."));
 }
 
 TEST_F(PrinterTest, APageThatNeverLoadsGoesWithItsWindow) {
